A currency symbol longer than 7 bytes is cut at the seventh byte, wherever that falls. On a double-byte system the cut can split a character, and the lone lead byte then absorbs whatever follows it in a currency form or a formatted amount. Such a symbol should be cut between characters instead, still at no more than 7 bytes. This should hold both for the symbol in the number settings and for the forms built from it. Block and profile settings should follow one shared rule for this, not separate copies. Symbols that fit, and single-byte symbols, must give what they give today.

The limit on a currency symbol is FMT_SYMBOL_MAX, which is 7 bytes, and the present code applies it with std::strncpy in three places: once in FMTBuildCurrencyForms and twice in FMTNumSettings, for the block and for the profile. Each copy goes into a zeroed array of FMT_SYMBOL_MAX + 1 bytes, so the result is always terminated. What strncpy does not know is that text in this library may be double-byte, where a lead byte and the byte after it are one character. An odd limit combined with two-byte characters is exactly the case where a byte count goes wrong.

Take a symbol of four double-byte characters, each the bytes 0x83 0x41, so 8 bytes in all, on a system where the double-byte path is on. The present copy keeps 7 bytes: three whole characters and a lone 0x83. With the negative pattern "%-", the form becomes those 7 bytes followed by "-". Anything that steps through the form by characters then takes 0x83 and "-" as one character, so the minus sign is lost to the reader. With a prefix that ends in the symbol, the first digit of the amount suffers the same fate.

With the new rule the same symbol is cut to 6 bytes, three whole characters, and the form is those 6 bytes followed by a "-" that stands on its own. The symbol that FMTNumSettings leaves in szSymbol is the same 6 bytes, so the settings and the forms agree. For a single-byte symbol such as "ABCDEFGHIJ" nothing moves: every character is one byte, seven of them fit, and both the old and the new code keep "ABCDEFG".

The step size should come from FMTCharBytes, which numpicint.h already declares as 2 for a lead byte with a trail, otherwise 1, and 0 at the end of the text. The tokenising and reading code already walks pictures with it, so the cut agrees with the way the forms are later read. A copy loop that takes one character at a time, and stops when the next one would pass FMT_SYMBOL_MAX, needs nothing else. IntlStrnCpy counts characters and not bytes, so it would not respect the 7-byte room. IntlStrLeftB counts bytes but puts a space where half a character would be, and that would add a blank to the symbol that nobody asked for.

I could also keep strncpy and trim a dangling lead byte afterwards. That is worse, because the last byte alone does not say whether it is a lead byte or the trail byte of a complete character; many trail values are also lead values. The text has to be walked from the start anyway, so copying during the walk is the simpler form.

The rule belongs in one function, copySymbol, which takes its destination as a reference to an array of FMT_SYMBOL_MAX + 1 chars. That way the size is part of the type, and a buffer of another size does not compile. It zeroes the whole array first, as the present code does, and it leaves the array empty for a null symbol. Today the block branch and FMTBuildCurrencyForms each have their own null test, and a single one inside the function covers both.

FMTBuildCurrencyForms must keep making its own cut even though FMTNumSettings now hands it a symbol that is already cut. It can be called directly with any symbol, and the unit tests do so with one of ten bytes. Cutting twice is harmless: a symbol of whole characters within 7 bytes passes through copySymbol unchanged.

There is one more place where a character could be halved, and that is the writer in expand, which drops bytes past FMT_FORM_MAX. The patterns add at most two bytes to the symbol, as in "-% " and " %-". With 7 bytes of symbol and the NUL that makes 10, which is exactly FMT_FORM_MAX, so nothing is dropped there today. The present comment suggests that longer expansions are cut, which would undermine the new promise if it could happen. I prefer to state the arithmetic as a static_assert, so that anyone who raises FMT_SYMBOL_MAX without the form size learns of it at compile time.

FMTNumSettings is worth rearranging at the same time, because its two branches are the reason the copy exists in duplicate. Each branch reads separators, positions and a symbol, and each then spells out the long FMTBuildCurrencyForms call. I want one reader for the block, one for the profile, and a small buildForms that takes the settings and a forms record. FMTNumSettings is then left with the single decision that is really its own: which record the forms are built into.

That decision has to stay as it is. With bUseProfile clear, the forms are built into the caller's settings on every call. With the profile, the thread's kept record is built on first use, marked with bFormsReady and copied afterwards; a thread without a record gets forms built directly into the settings, also marked ready. numpicint.h documents that kept forms are not rebuilt when the profile changes later, so refreshing them is not part of this work.

A few edges need care. A lead byte directly before the NUL counts as one byte, so a symbol that arrives already malformed in that way is kept as it is today and the loop does not run past the terminator. The profile's own field, sCurrency, has 5 bytes with its NUL, so the 7-byte limit never bites there; the profile reader uses the same function for consistency, not because its result changes. With the double-byte path off, IntlIsKanji should probably never report a lead byte, which makes each step one byte and the result identical to strncpy.

A test should pin down the eight-byte double-byte symbol with the path on, through both FMTBuildCurrencyForms and FMTNumSettings with block settings, expecting 6 bytes of symbol in each. A mixed symbol is a useful companion: one single-byte character followed by three double-byte ones is exactly 7 bytes and must survive whole, which shows that the rule is not simply rounding down to an even count. The existing ten-byte single-byte case guards the unchanged side, and a null symbol should still give forms without one.

@@ -1,6 +1,7 @@
 // The settings a number picture is read under: separators, currency
 // position and the four currency forms, from the block or from the profile
-// (whose forms each thread builds once and keeps in slot 100).
+// (whose forms each thread builds once and keeps in slot 100). A symbol too
+// long for its room is cut between characters, never inside one.
 #include "numpicint.h"
 
 #include "core/libstate.h"
@@ -15,6 +16,20 @@
 // The calling thread's forms record; Get may give null.
 const TLSItem<FMTCURRFORMS> sForms(gTLSNumPicSlot);
 
+// A zeroed copy of the symbol's leading whole characters, at most FMT_SYMBOL_MAX bytes of them, so
+// it stays ended; a null symbol gives an empty one.
+void copySymbol(char (&out)[FMT_SYMBOL_MAX + 1], const char* symbol) {
+    std::memset(out, 0, sizeof out);
+    if (!symbol) return;
+    size_t n = 0;
+    while (size_t step = FMTCharBytes(symbol + n)) {
+        // A double-byte character with room for its lead byte only is left out.
+        if (n + step > size_t(FMT_SYMBOL_MAX)) break;
+        std::memcpy(out + n, symbol + n, step);
+        n += step;
+    }
+}
+
 // The forms as patterns, "%" standing for the symbol.
 const char* const kPosForms[4][2] = {{"%", ""}, {"", "%"}, {"% ", ""}, {"", " %"}};
 // Indexed by iNegCurr 0 to 10: 8 with "$" gives the prefix "-" and the suffix " $".
@@ -22,7 +37,9 @@
                                       {"", "-%"},  {"", "%-"}, {"-", " %"}, {"-% ", ""}, {"", " %-"}};
 
 void expand(char* out, const char* pattern, const char* symbol) {
-    // Bounded to FMT_FORM_MAX bytes, so longer expansions are cut.
+    // The longest patterns add two bytes to the symbol, so no form is cut here, inside a character
+    // or elsewhere.
+    static_assert(FMT_SYMBOL_MAX + 3 <= FMT_FORM_MAX, "a form holds the symbol, two more bytes and the NUL");
     FMTOut w{out, FMT_FORM_MAX};
     *out = 0;
     for (; *pattern; ++pattern)
@@ -36,10 +53,10 @@
 
 void FMTBuildCurrencyForms(LONG iCurrency, LONG iNegCurr, char* posPrefix, char* posSuffix, char* negPrefix,
                            char* negSuffix, const char* symbol) {
-    // A zeroed copy holding at most 7 bytes, so it stays ended; a null symbol gives forms without
+    // Cut here as well, for callers with a symbol of their own; a null symbol gives forms without
     // a symbol.
-    char s[FMT_SYMBOL_MAX + 1] = {};
-    if (symbol) std::strncpy(s, symbol, FMT_SYMBOL_MAX);
+    char s[FMT_SYMBOL_MAX + 1];
+    copySymbol(s, symbol);
     // Each position is checked apart: an iNegCurr out of range empties only the negative forms.
     bool pos = iCurrency >= 0 && iCurrency <= 3, neg = iNegCurr >= 0 && iNegCurr <= 10;
     expand(posPrefix, pos ? kPosForms[iCurrency][0] : "", s);
@@ -50,38 +67,53 @@
 
 FMTCURRFORMS* FMTGetCurrForms(void) { return sForms.Get(); }
 
-void FMTNumSettings(const FMTCNTLBLOCK* b, FMTNUMSET* set) {
-    FMTCURRFORMS& f = set->forms;
-    // Block settings rebuild the forms into set on every call.
-    if (!b->bUseProfile) {
-        set->chThousand = b->chThousand;
-        set->chDecimal = b->chDecimal;
-        set->iCurrency = LONG(b->iCurrency);
-        set->iNegCurr = LONG(b->iNegCurr);
-        std::memset(set->szSymbol, 0, sizeof set->szSymbol);
-        if (b->lpszCurrency) std::strncpy(set->szSymbol, b->lpszCurrency, FMT_SYMBOL_MAX);
-        FMTBuildCurrencyForms(set->iCurrency, set->iNegCurr, f.szPosPrefix, f.szPosSuffix, f.szNegPrefix,
-                              f.szNegSuffix, set->szSymbol);
-        return;
-    }
+namespace {
+
+// The four forms of the symbol and the positions that the settings hold.
+void buildForms(const FMTNUMSET& set, FMTCURRFORMS& f) {
+    FMTBuildCurrencyForms(set.iCurrency, set.iNegCurr, f.szPosPrefix, f.szPosSuffix, f.szNegPrefix, f.szNegSuffix,
+                          set.szSymbol);
+}
+
+// Separators, positions and symbol from the block.
+void readBlock(const FMTCNTLBLOCK* b, FMTNUMSET* set) {
+    set->chThousand = b->chThousand;
+    set->chDecimal = b->chDecimal;
+    set->iCurrency = LONG(b->iCurrency);
+    set->iNegCurr = LONG(b->iNegCurr);
+    copySymbol(set->szSymbol, b->lpszCurrency);
+}
+
+// The same from the profile.
+void readProfile(FMTNUMSET* set) {
     // An empty profile string gives 0, read as no separator.
     set->chThousand = FMTProfileString(FMTPS_THOUSAND)[0];
     set->chDecimal = FMTProfileString(FMTPS_DECIMAL)[0];
     set->iCurrency = FMTProfileInt(FMTPI_CURRENCY);
     set->iNegCurr = FMTProfileInt(FMTPI_NEGCURR);
-    std::memset(set->szSymbol, 0, sizeof set->szSymbol);
-    std::strncpy(set->szSymbol, FMTProfileString(FMTPS_CURRENCY), FMT_SYMBOL_MAX);
+    copySymbol(set->szSymbol, FMTProfileString(FMTPS_CURRENCY));
+}
+
+} // namespace
+
+void FMTNumSettings(const FMTCNTLBLOCK* b, FMTNUMSET* set) {
+    // Block settings rebuild the forms into set on every call.
+    if (!b->bUseProfile) {
+        readBlock(b, set);
+        buildForms(*set, set->forms);
+        return;
+    }
+    readProfile(set);
     // Without a record of its own the thread gets forms built for this call.
     FMTCURRFORMS* kept = FMTGetCurrForms();
-    FMTCURRFORMS& forms = kept ? *kept : f;
+    FMTCURRFORMS& forms = kept ? *kept : set->forms;
     // The kept forms are built on a thread's first profile call; later calls copy them instead of
     // building from the symbol and positions read now.
     if (!kept || !kept->bFormsReady) {
-        FMTBuildCurrencyForms(set->iCurrency, set->iNegCurr, forms.szPosPrefix, forms.szPosSuffix,
-                              forms.szNegPrefix, forms.szNegSuffix, set->szSymbol);
+        buildForms(*set, forms);
         forms.bFormsReady = 1;
     }
-    if (kept) f = *kept;
+    if (kept) set->forms = *kept;
 }
 
 LONG OXLAPI FMTIsNumberPicTokenized(const char* picture) {
